NextKey can continue from the wrong place after a call that found or changed nothing. In an index with duplicates, a FindKey that misses leaves the next NextKey skipping the entry that follows the missing key, or starting over at the first entry when the key lies past the last one. An index without duplicates behaves correctly. A refused AddKey or DeleteKey also discards the position, although the index is unchanged. Outside a store unit, refusals should leave the position alone, and a FindKey miss should let NextKey continue from where the key would stand, so that scans lose no entries.

The place NextKey continues from is held in the key's descriptor as `path` and `pathValid`. A valid path means "step on from here", a valid empty path means "before the first entry", and an invalid one makes NextKey search the caller's key and record number. Several functions write those two fields directly, each with its own idea of when to trim, keep or drop the path. Three of them get it wrong, and both faults concern calls that report no entry.

The first fault is in FindKey. For an index with duplicates, a miss on (key, 0) is followed by NextFromPosition, because the lowest record number of the key comes right after that place. NextFromPosition steps the kept path itself. When the entry it reaches has another key, FindKey sets kFindKeyNotFound, but the path already stands on that other entry and is still marked valid. The branch without duplicates only trims the path, and its comment says that a following NextKey should continue from where the key would stand. So the intended behaviour is already written down, and only one of the two branches follows it.

Take an index with duplicates that holds (AA, 5), (AC, 7) and (AD, 9). FindKey of AB finds no entry, steps to AC, sees a different key and returns 0. The kept path is now on AC, so the next NextKey returns AD with record 9, and the caller never receives AC. With the position left where AB would stand, the same NextKey returns AC with record 7, which is what an index without duplicates does today.

The end of the index is worse. FindKey of AE in the same index steps past AD, and StepForward leaves an empty path at the end, which means "before the first entry". The next NextKey then returns AA with record 5, although the caller asked about a key beyond the last one. After the change the position remains behind AD, so NextKey sets kNoNextKey.

The second fault is in AddKey and DeleteKey. Both set `pathValid` to false before they know whether they will change anything. An AddKey refused with kKeyExists, a DeleteKey refused with kDeleteKeyNotFound and a key that is too long all leave the tree as it was, yet the position is gone. The engine's interface promises that NextKey finds the position again from the caller's arguments when the index changed since the last search, and in these cases it did not change.

The loss is hidden while the caller's key still names the current entry, because the new search lands on the same place. It shows when the key variable has been reused. Suppose an index without duplicates holds B, D and F, the position is on B, and AddKey of D is refused. If the caller then passes F to NextKey, the present code searches F, steps past it and reports kNoNextKey. With the position kept, NextKey steps from B and returns D.

For FindKey I step a copy of the path instead of the kept one. A new helper, PeekNext, copies the descriptor's path into a local SearchPath and steps that. FindKey assigns the copy back only when the entry has exactly the searched key, so a hit ends up on the entry it reports, as it does now. The alternative is to let the step happen and search (key, 0) again after a miss. That costs a second descent and adds another way to fail with a read error, while SearchPath is a small fixed array that is cheap to copy.

For AddKey and DeleteKey I move the drop into the operation's body, after the check that refuses the call and before the tree is touched. Saving the flag and restoring it after a refusal would also work, but then the code would have to tell a harmless refusal from a failure halfway through an insertion. With the drop placed before the change, a failure during or after it always finds the position dropped, and no restoring is needed.

A store unit needs separate care. A refusal inside a unit undoes the whole unit, so the tree does change, back to its state before the unit began. A position taken after an earlier change in that unit could then name pages that have been restored or freed. I therefore keep the early drop when `unit.active` is set. The code that undoes a unit probably deals with kept paths as well, since a refused operation on one index can undo changes in another, but I do not want this file to rely on that.

With the rules settled, I want them in one place instead of spread over the functions. Search now trims the path after a miss, so each caller gets a position that is ready to step from, and the separate trims in FindKey and NextKey disappear. Advance moves the position and drops it when StepForward fails. SearchKey and NextKey both use it, because both should stand on the entry they return. A comment above the helpers states what each combination of `pathValid` and `path` means.

SearchKey gives the same results as before. When the key is missing it still moves on to the next entry, so with keys B and D a search for C returns D and leaves the position on D. NextKey also keeps its order of work: it searches only without a valid path, steps once, and writes `key` and `recordNumber` only when there is an entry.

Read failures in FindKey, SearchKey and NextKey keep their present treatment. If a descent or a step fails, the position is dropped and the next NextKey searches from the caller's key. PeekNext could leave the kept path valid, because only the copy was stepped, but I prefer that a FindKey stopped by a read error behaves as it does today. The task is about calls that complete and report that nothing was found or changed.

The tests should cover an index with duplicates where FindKey misses before the first entry, between two entries and after the last, each followed by NextKey. The expected results are the first entry, the entry after the gap and kNoNextKey. A FindKey that hits, followed by NextKey, should still return the entry after the lowest record number of the key. Running the same misses on an index without duplicates would show that both kinds now agree.

For refusals, a test should set a position, provoke kKeyExists, kDeleteKeyNotFound and kKeyTooLong in turn, and call NextKey with a key that does not match the position. The entry after the position must come back each time. A successful AddKey or DeleteKey should still make NextKey search from its arguments. One more test should refuse an AddKey inside a store unit after an earlier insertion, and check that NextKey then works from the caller's key on the restored index.

@@ -11,27 +11,60 @@
 namespace oltoma::storage::engine {
 namespace {
 
-// Repositions after a failed search and reports the entry at or after it.
-bool NextFromPosition(FileBlock& block, int keyNumber, bool& atEnd, PageItem& item) {
-    KeyDescriptor& descriptor = block.keys[keyNumber];
-    // A search that found nothing leaves the path at the place of the searched entry. It is
-    // trimmed and marked valid so StepForward can move on from there to the next entry in order.
-    TrimPath(descriptor.path);
-    descriptor.pathValid = true;
-    if (!StepForward(block, keyNumber, descriptor.path, atEnd, item)) {
-        descriptor.pathValid = false;
-        return false;
-    }
-    return true;
-}
-
+// The position of an index is the place NextKey steps on from. The descriptor keeps it:
+//   pathValid, path empty      before the first entry
+//   pathValid, path not empty  on an entry, or where a searched entry that is missing would stand
+//   not pathValid              not known; NextKey searches the caller's key and record number
+// A change of the tree and a failing read drop the position. An operation that is refused without
+// changing the tree leaves it as it was.
+
+// Forgets the position. Needed before the tree changes, as the pages of the path may be rewritten
+// or freed then.
+void DropPosition(FileBlock& block, int keyNumber) {
+    block.keys[keyNumber].pathValid = false;
+}
+
+// Called at the start of an operation that may still be refused. Inside a store unit a refusal
+// undoes the whole unit, and with it changes of the tree that the position was taken after, so
+// there the position cannot outlive the refusal.
+void DropPositionInUnit(FileBlock& block, int keyNumber) {
+    if (block.unit.active) {
+        DropPosition(block, keyNumber);
+    }
+}
+
+// Searches the entry (key, record) and moves the position to it, or to the place where it would
+// stand when it is missing.
 bool Search(FileBlock& block, int keyNumber, std::string_view key, std::int32_t record, bool& found,
             PageItem& item) {
     KeyDescriptor& descriptor = block.keys[keyNumber];
-    // The path is kept in the descriptor and is valid only when the descent succeeded, so NextKey
-    // can reuse it instead of searching again.
     descriptor.pathValid = DescendTo(block, keyNumber, key, record, descriptor.path, found, item);
+    if (descriptor.pathValid && !found) {
+        // StepForward can move on from a trimmed path to the next entry in order.
+        TrimPath(descriptor.path);
+    }
     return descriptor.pathValid;
+}
+
+// Moves the position to the next entry and reports it; past the last entry `atEnd` is set and the
+// position is before the first entry again.
+bool Advance(FileBlock& block, int keyNumber, bool& atEnd, PageItem& item) {
+    if (!StepForward(block, keyNumber, block.keys[keyNumber].path, atEnd, item)) {
+        DropPosition(block, keyNumber);
+        return false;
+    }
+    return true;
+}
+
+// Reports the entry after the position without moving the position; `ahead` receives the path of
+// that entry, for a caller that decides to go there.
+bool PeekNext(FileBlock& block, int keyNumber, SearchPath& ahead, bool& atEnd, PageItem& item) {
+    ahead = block.keys[keyNumber].path;
+    if (!StepForward(block, keyNumber, ahead, atEnd, item)) {
+        DropPosition(block, keyNumber);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
         return;
     }
     KeyDescriptor& descriptor = block->keys[keyNumber];
-    // The kept path is dropped before the tree changes, so a later NextKey descends again rather
-    // than stepping over pages this call may rewrite.
-    descriptor.pathValid = false;
+    DropPositionInUnit(*block, keyNumber);
     // A key longer than the index's key length is refused before any operation begins, so nothing
     // is logged or rolled back.
     if (key.size() > static_cast<std::size_t>(descriptor.keyLen)) {
@@ -64,6 +95,9 @@
         if (found) {
             return Fail(IsamCode::kKeyExists);
         }
+        // The call is no longer refused: from here on the tree changes, so a later NextKey must
+        // descend again rather than step over pages this call may rewrite.
+        DropPosition(*block, keyNumber);
         PageItem entry;
         entry.recordNumber = recordNumber;
         entry.key = key;
@@ -85,7 +119,7 @@
         return;
     }
     KeyDescriptor& descriptor = block->keys[keyNumber];
-    descriptor.pathValid = false;
+    DropPositionInUnit(*block, keyNumber);
     RunModifyingOperation(*block, keyNumber, IsamCode::kDeleteKeyRolledBack, [&] {
         SearchPath path;
         bool found = false;
@@ -96,6 +130,8 @@
         if (!found) {
             return Fail(IsamCode::kDeleteKeyNotFound);
         }
+        // As in AddKey, the position is dropped only once the tree is going to change.
+        DropPosition(*block, keyNumber);
         // The header is logged before the first change of the tree and only once the entry is
         // known to exist, so a missing key logs nothing.
         LogHeaderOnce(*block);
@@ -123,22 +159,23 @@
     if (found) {
         return item.recordNumber;
     }
-    if (block->keys[keyNumber].header.AllowDuplicates != 0) {
+    KeyDescriptor& descriptor = block->keys[keyNumber];
+    if (descriptor.header.AllowDuplicates != 0) {
         // The lowest record number of the key follows the place of (key, 0).
+        SearchPath ahead;
         bool atEnd = false;
-        if (!NextFromPosition(*block, keyNumber, atEnd, item)) {
+        if (!PeekNext(*block, keyNumber, ahead, atEnd, item)) {
             return 0;
         }
         // Only an entry with exactly this key counts: searching AB with AC next returns 0 and sets
         // kFindKeyNotFound.
         if (!atEnd && item.key.view() == key.view()) {
+            descriptor.path = ahead;
             return item.recordNumber;
         }
-    } else {
-        // The path, still marked valid, is trimmed so a following NextKey continues from where the
-        // key would stand.
-        TrimPath(block->keys[keyNumber].path);
-    }
+    }
+    // With and without duplicates the position is now where the key would stand, so a following
+    // NextKey returns the first entry after it (AC in the example above).
     Fail(IsamCode::kFindKeyNotFound);
     return 0;
 }
@@ -157,7 +194,7 @@
     // When the key itself was found, item is already the answer; otherwise the next entry in order
     // is taken. With keys B and D, searching C returns D's record and sets the key to D, while
     // searching E reaches the end.
-    if (!found && !NextFromPosition(*block, keyNumber, atEnd, item)) {
+    if (!found && !Advance(*block, keyNumber, atEnd, item)) {
         return 0;
     }
     if (atEnd) {
@@ -173,22 +210,16 @@
     if (block == nullptr) {
         return;
     }
-    KeyDescriptor& descriptor = block->keys[keyNumber];
-    bool found = false;
-    PageItem item;
-    // Without a valid path, the caller's key and record number are searched. An exact hit is then
-    // stepped past, so the call returns the entry after (key, record).
-    if (!descriptor.pathValid) {
-        if (!Search(*block, keyNumber, key.view(), recordNumber, found, item)) {
-            return;
-        }
-        if (!found) {
-            TrimPath(descriptor.path);
-        }
+    bool found = false;
+    PageItem item;
+    // Without a known position, the caller's key and record number are searched. Whether or not
+    // that entry exists, the step below then returns the first entry after (key, record).
+    if (!block->keys[keyNumber].pathValid &&
+        !Search(*block, keyNumber, key.view(), recordNumber, found, item)) {
+        return;
     }
     bool atEnd = false;
-    if (!StepForward(*block, keyNumber, descriptor.path, atEnd, item)) {
-        descriptor.pathValid = false;
+    if (!Advance(*block, keyNumber, atEnd, item)) {
         return;
     }
     if (atEnd) {
